ARS_regionVerdict sums a region up from six counters whose sizes nobody uses, then sorts them out in a long priority ladder. What one object contributes is therefore spread over two counting walks and the ladder, and both lists are walked to the end even when the outcome is settled early.

Make the rule readable in one place: each object supports one verdict kind, and the strongest wins. Stop looking once nothing left can change the result. The walk cap must also hold inside composite figures, where it can currently wrap around. Verdicts for intact areas must stay as they are.

ARS_regionVerdict works in two stages today. countLeaves and countComposites fill a Tally with six counters, and a chain of conditions then turns those counters into a number from 0 to 9. The chain only asks whether a counter is non-zero, so the counts carry more information than anything uses. Someone who wants to know what a single picture contributes has to find the counter it increments and then find where that counter sits in the chain.

Reading the chain from top to bottom gives the order box9, box8, complex, text 6, box5, text 4 or 3, thin, plain. The verdicts assigned along the way are 9, 8, 7, 6, 5, 4 or 3, 2 and 1. That is strictly descending, so the whole ladder is a maximum written out by hand. Once each object is mapped directly to the verdict kind it supports, the region's verdict is the largest kind found, and neither the counters nor the ladder is needed.

The second weakness is wasted work. A leaf box whose own verdict is 9 settles the result, because no branch comes before box9. The present code still visits every remaining leaf and every composite, including the members of composite figures. The text layout is already skipped in that case, so the early exit exists for the most indirect source but not for the two list walks.

The third point is the cap in countComposites. The outer loop and the loop over a figure's members share one unsigned cap, and both test it with a post-decrement. If the member loop runs out, its failing test still decrements zero, and the value wraps to the largest 64-bit number. The outer loop then carries on with practically no limit. In an intact area the cap is most likely large enough for this never to happen, since it is derived from how many DA_OBJ headers fit in the work buffer, but a cap that disappears once it is used up does not do its job.

I considered keeping the Tally and only adding early exits. That would leave the priority order stated in the ladder and force a second statement of it in the loop conditions, which is worse than what is there. A table indexed by class is another option, but most classes depend on the verdict in the object's detail record as well as on the class, so small functions express the mapping more directly.

I therefore name the kinds that the code compares against: VERDICT_NONE, VERDICT_PLAIN, VERDICT_THIN, VERDICT_COMPLEX and VERDICT_MAX, with the values 0, 1, 2, 7 and 9. The comment on them has to say that the numbers are ranks, because the new code relies on that. Anyone who introduces a kind later must choose its number with the order in mind.

The leaf mapping has to keep some uneven details. A picture, figure or area without a detail record, or with a verdict of at most 1, is plain. With verdict 2 it is thin, and with anything higher it is complex. A box contributes only 5, 8 or 9. A box whose inside has verdict 7 contributes nothing today, and it must go on contributing nothing, so boxKind cannot simply pass the number through.

The members of a composite figure follow a different rule from leaves, and it is tempting to merge the two by mistake. There, a missing detail record means thin, not plain, and a verdict of 0 or 1 means complex, not plain. I keep a separate memberKind for this. A composite figure without members still contributes nothing, while a composite picture is plain whatever it holds.

For the text I keep the filter on 3, 4 and 6. The ladder ignores any other answer from AST_textLayoutVerdict, so taking the maximum with the raw number could change results if another value or a negative one ever came back. The call itself also happens under the same condition as now, namely only when no kind of 7 or more has been found. That matters because the function receives a non-const context, and I would rather not change when it runs.

The stopping points follow from what each source can reach. Leaves can reach 9, so that walk stops only at VERDICT_MAX. Composites can reach at most 7, so their walk stops at VERDICT_COMPLEX and is skipped entirely if the leaves already gave 7 or more. Both walks only read the lists, so ending them early leaves nothing half done. For the cap, the composite walk tests that it is above zero and decrements it in the loop body, so a cap used up among the members stays at zero and ends the outer walk too.

Take an area with one horizontal rule and one picture leaf without a detail record, no composites, and a text answer of 4. At present thin and plain are both 1, the ladder passes over the box and complex branches, and the text branch gives 4. With the new rule the leaves give the larger of 2 and 1, which is 2, the composites give 0, and the maximum with the text is 4. If the text answer were 0, both versions would give 2.

Now take an area whose first leaf is a box with verdict 9, followed by 400 other leaves. Today all 401 leaves are visited, then the whole composite list, and the result is 9. Under the new rule the walk ends after the first leaf, the composite list is not opened, and the result is still 9. A composite figure with one member of verdict 1 gives 7 in both versions when no leaf ranks higher, and the text is not consulted in either.

The final step stays: the verdict is stored only if it is larger than the one already in the detail record. The region driver asks for the verdict after it has classified the children, and the reverse-band pass asks for one on its root, so a second request on the same region must still never lower an earlier result. The signature is unchanged, and the only new dependency is the standard algorithm header for std::max.

Tests should pin down the mappings that are easy to flatten: a box with verdict 7 contributing nothing, a figure member with verdict 1 giving 7, and a leaf picture with verdict 1 giving 1. A pair with a box of verdict 5 and a text answer of 6 or 4 would fix the order around the text, with expected results of 6 and 5. It is also worth placing the deciding leaf first in one case and last in another, so that the early stop is shown not to depend on list order.

@@ -7,7 +7,12 @@
 //
 // The nesting depth counts the region analyses in progress (box analysis recurses into the
 // region driver); every return of ARS_classifyChildren gives its level back.
+//
+// The verdict kinds are ranks: every non-text object of the area and the layout of its text
+// stand for one kind each, and the region takes the largest.
 #include "layout/text/children.h"
+
+#include <algorithm>
 
 #include "layout/core/context.h"
 #include "layout/core/objutil.h"
@@ -122,10 +127,13 @@
 
 namespace {
 
-struct Tally {
-  uint32_t plain = 0, thin = 0, complex = 0;
-  uint32_t box5 = 0, box8 = 0, box9 = 0;
-};
+// Verdict kinds an object can stand for, in rising rank. Beside these, boxes give 5 and 8 and
+// the text layout gives 3, 4 and 6.
+constexpr uint16_t VERDICT_NONE = 0;
+constexpr uint16_t VERDICT_PLAIN = 1;
+constexpr uint16_t VERDICT_THIN = 2;
+constexpr uint16_t VERDICT_COMPLEX = 7;  // the most a composite can give; above all text kinds
+constexpr uint16_t VERDICT_MAX = 9;
 
 const DA_DETAIL* detailOf(const DA_OBJ* o) {
   return o->kind == DA_KIND_LEAF ? static_cast<const DA_REGION*>(o)->detail : nullptr;
@@ -135,42 +143,64 @@
   return cls == DA_CLASS_HRULE || cls == DA_CLASS_VRULE || cls == DA_CLASS_SRULE;
 }
 
-void countLeaves(const DA_OBJLIST& list, Tally* t, uint64_t cap) {
-  for (const DA_OBJ* o = list.first; o && cap--; o = o->nextSibling) {
-    const DA_DETAIL* d = detailOf(o);
-    if (o->cls == DA_CLASS_PICTURE || o->cls == DA_CLASS_FIGURE || o->cls == DA_CLASS_AREA) {
-      if (!d || d->verdict <= 1)
-        t->plain++;
-      else if (d->verdict == 2)
-        t->thin++;
-      else
-        t->complex++;
+// Picture, figure and area leaves rank by the verdict of their own inside.
+uint16_t pictureKind(const DA_DETAIL* d) {
+  if (!d || d->verdict <= VERDICT_PLAIN) return VERDICT_PLAIN;
+  return d->verdict == VERDICT_THIN ? VERDICT_THIN : VERDICT_COMPLEX;
+}
+
+// A box hands on the kinds 5, 8 and 9 of its inside; its other kinds do not count.
+uint16_t boxKind(const DA_DETAIL* d) {
+  if (!d) return VERDICT_NONE;
+  const bool counts = d->verdict == 5 || d->verdict == 8 || d->verdict == VERDICT_MAX;
+  return counts ? d->verdict : VERDICT_NONE;
+}
+
+uint16_t leafKind(const DA_OBJ* o) {
+  if (isRule(o->cls)) return VERDICT_THIN;
+  if (o->cls == DA_CLASS_BOX) return boxKind(detailOf(o));
+  const bool picture =
+      o->cls == DA_CLASS_PICTURE || o->cls == DA_CLASS_FIGURE || o->cls == DA_CLASS_AREA;
+  return picture ? pictureKind(detailOf(o)) : VERDICT_NONE;
+}
+
+uint16_t strongestLeaf(const DA_OBJLIST& list, uint64_t cap) {
+  uint16_t kind = VERDICT_NONE;
+  for (const DA_OBJ* o = list.first; o && kind < VERDICT_MAX && cap--; o = o->nextSibling)
+    kind = std::max(kind, leafKind(o));
+  return kind;
+}
+
+// A member of a composite figure: unlike a leaf of the area it is never plain.
+uint16_t memberKind(const DA_OBJ* c) {
+  const DA_DETAIL* d = detailOf(c);
+  return !d || d->verdict == VERDICT_THIN ? VERDICT_THIN : VERDICT_COMPLEX;
+}
+
+// The composites and the members of figures share one cap, which stays at 0 once used up.
+uint16_t strongestComposite(const DA_OBJLIST& list, uint64_t cap) {
+  uint16_t kind = VERDICT_NONE;
+  for (const DA_OBJ* o = list.first; o && kind < VERDICT_COMPLEX && cap > 0; o = o->nextSibling) {
+    --cap;
+    if (o->cls == DA_CLASS_PICTURE) {
+      kind = std::max(kind, VERDICT_PLAIN);
     } else if (isRule(o->cls)) {
-      t->thin++;
-    } else if (o->cls == DA_CLASS_BOX && d) {
-      t->box5 += d->verdict == 5;
-      t->box8 += d->verdict == 8;
-      t->box9 += d->verdict == 9;
-    }
-  }
-}
-
-void countComposites(const DA_OBJLIST& list, Tally* t, uint64_t cap) {
-  for (const DA_OBJ* o = list.first; o && cap--; o = o->nextSibling) {
-    if (o->cls == DA_CLASS_PICTURE) {
-      t->plain++;
-    } else if (isRule(o->cls)) {
-      t->thin++;
+      kind = std::max(kind, VERDICT_THIN);
     } else if (o->cls == DA_CLASS_FIGURE) {
-      for (const DA_OBJ* c = o->firstChild; c && cap--; c = c->nextSibling) {
-        const DA_DETAIL* d = detailOf(c);
-        if (!d || d->verdict == 2)
-          t->thin++;
-        else
-          t->complex++;
+      const DA_OBJ* c = o->firstChild;
+      for (; c && kind < VERDICT_COMPLEX && cap > 0; c = c->nextSibling) {
+        --cap;
+        kind = std::max(kind, memberKind(c));
       }
     }
   }
+  return kind;
+}
+
+// The text layout counts with its kinds 3, 4 and 6 only.
+uint16_t textKind(DA_CTX* ctx, DA_REGION* region) {
+  const int32_t text = AST_textLayoutVerdict(ctx, region);
+  return text == 3 || text == 4 || text == 6 ? static_cast<uint16_t>(text) : VERDICT_NONE;
 }
 
 }  // namespace
@@ -179,28 +209,10 @@
   if (!ctx || !region || !region->detail || !region->detail->areaRec) return;
   const DA_AREA* area = region->detail->areaRec;
   const uint64_t cap = ctx->bufferSize / sizeof(DA_OBJ) + 1;
-  Tally t;
-  countLeaves(area->nonText1, &t, cap);
-  countComposites(area->nonText2, &t, cap);
-  uint16_t verdict = 0;
-  if (t.box9) {
-    verdict = 9;
-  } else if (t.box8) {
-    verdict = 8;
-  } else if (t.complex) {
-    verdict = 7;
-  } else {
-    const int32_t text = AST_textLayoutVerdict(ctx, region);
-    if (text == 6)
-      verdict = 6;
-    else if (t.box5)
-      verdict = 5;
-    else if (text == 4 || text == 3)
-      verdict = static_cast<uint16_t>(text);
-    else if (t.thin)
-      verdict = 2;
-    else if (t.plain)
-      verdict = 1;
-  }
+  // Neither composites nor text outrank VERDICT_COMPLEX, so each is asked only below it.
+  uint16_t verdict = strongestLeaf(area->nonText1, cap);
+  if (verdict < VERDICT_COMPLEX)
+    verdict = std::max(verdict, strongestComposite(area->nonText2, cap));
+  if (verdict < VERDICT_COMPLEX) verdict = std::max(verdict, textKind(ctx, region));
   if (verdict > region->detail->verdict) region->detail->verdict = verdict;
 }
